GxTextureAtlas::initWithTexture returns a bare false whether the requested capacity is too large, the GL lacks vertex array support, or the quads cannot be allocated. Report the specific reason on the error output when initialisation fails, so a missing atlas can be diagnosed. Results stay unchanged.

initWithTexture can fail for three unrelated reasons, and the caller gets the same false for each. The first condition even joins two of them with ||: a capacity above kMaxCapacity, and a null GenVertexArraysOES. The third is allocate returning false, after which the retained texture is released and texture_ becomes null. These need different remedies: a smaller request, a GL with the extension, or less memory use. The atlas node and the sprite batch node both create atlases, so on screen any of the three probably shows up just as missing content.

I report the reason inside initWithTexture because it is the place that still knows which check failed. Returning an error code instead would change a signature that callers and tests rely on, and letting callers print something would only repeat the ambiguous false. The joined condition therefore becomes two checks in the same order, each with its own message. I write to stderr through std::fprintf, which needs only the cstdio include. Whether the engine has a log function of its own that should be preferred still has to be checked.

Take a capacity of 20000 with kMaxCapacity at 16384. Today the call returns false and prints nothing; afterwards it still returns false, but the output says that capacity 20000 exceeds the maximum of 16384 quads. With capacity 100 and GenVertexArraysOES null, the result is again false both before and after, and the new message names the missing vertex array support. The comparison stays strict, so a capacity of exactly 16384 is not refused by the first check. When both early reasons apply, the capacity is the one reported, because it is tested first.

The allocation message goes ahead of the existing cleanup and includes the requested number of quads, since that number is what makes a memory failure understandable. A successful call gains no output. A test should capture stderr for an oversized capacity and for a function table with GenVertexArraysOES set to null, and check that each gives false, a null texture and its own message. The allocation failure is harder to provoke reliably, so I would leave that one to review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,8 +45,16 @@
 
 bool GxTextureAtlas::initWithTexture(GxTexture2D* texture, std::uint32_t capacity)
 {
+    // Each refusal names its reason on stderr, because the caller only sees false.
+    if (capacity > kMaxCapacity) {
+        std::fprintf(stderr, "GxTextureAtlas::initWithTexture: capacity %u exceeds the maximum of %u quads\n",
+                     capacity, kMaxCapacity);
+        return false;
+    }
     // Vertex arrays are required, so the atlas is refused on a GL without them.
-    if (capacity > kMaxCapacity || gxGL().GenVertexArraysOES == nullptr) {
+    if (gxGL().GenVertexArraysOES == nullptr) {
+        std::fprintf(stderr, "GxTextureAtlas::initWithTexture: the GL has no vertex array support "
+                             "(glGenVertexArraysOES is missing)\n");
         return false;
     }
     capacity_ = capacity;
@@ -53,6 +62,7 @@
     gxReplaceRetained(texture_, texture);
     // On failure the retained texture is dropped again, leaving the atlas holding nothing.
     if (!allocate(capacity)) {
+        std::fprintf(stderr, "GxTextureAtlas::initWithTexture: cannot allocate memory for %u quads\n", capacity);
         gxReleaseIfHeld(texture_);
         texture_ = nullptr;
         return false;
